The destruction tests only try pointer enters, one toggle and the focus on a form that is going. Handlers for the pointer leaving, mouse buttons and keys are never tried, so one of them could run on a half-freed form without any test noticing.

Make the tests cover those events too. They should also show that the same events do reach a whole form, with the control under the pointer when it is destroyed. Cover a form freed through its owner's owner, and check that freeing one page or one control leaves its siblings working.

The promise under test is broad: once a component's destruction has begun, events of the window system no longer reach its handlers. The tests sample it narrowly. The form installs `OnMouseEnter` on five controls, `OnEnter` on one edit, `OnClick` on one check box and `OnChange` on the page control. `SendToControls` sends an enter, a toggle for check boxes and a focus-in for edits, and nothing else.

That leaves whole families of handlers unobserved. If a mouse button, a key or a leave were delivered to a form in destruction, `log` would stay empty simply because no handler for it is installed, and the final `EXPECT_EQ(log, Log{})` would pass. A handler that runs then touches `SBhelp`, which is freed before the pages, so this is exactly the failure the tests exist to catch.

The leave is the most interesting of these, because it needs no event of its own. The layer runs `OnMouseLeave` of the previous control when the mouse moves onto another one. In the table test `CBweb` is the last control entered before the form goes, and the first enter sent during destruction goes to `RBzassinewOK`. A leave of `CBweb` is therefore due at that moment, and today nobody would see it if it ran.

So I extend the form rather than write a second one. Every control that logs its enter also logs leave, down and up, and the two edits log key down, key press and key up. All of them go through `Handled`, so each touches the status bar just as the existing handlers do, and a wrong delivery is as visible as a wrong enter.

For the mouse I send a press and a release of the right button. A left press and release could also click a radio button or check box, depending on where the style puts the hit area at (2, 2), and the log would then vary with the style. The right button gives down and up alone, and the explicit `toggle()` stays the single source of the click. I leave out mouse moves, because Qt drops a move without a held button for widgets that do not track the mouse.

For keys I use `impl::SendCharTo`, which the layer already declares as a full press and release through a widget's event filters. Building `QKeyEvent`s by hand would only repeat that. The character "1" is plain text for an edit, so it should give key down, key press and key up in that order on a whole form. The call follows the focus-in, since that is the order in which a user would cause them.

An empty log proves something only if the same events fill it on a whole form. Today the table test sends to the second page and expects three entries: "enter RBzassinewOK", "enter CBweb", "click CBweb". With the new handlers the same call gives eight: enter, down, up and leave for `RBzassinewOK`, then enter, down, up and click for `CBweb`. `CBweb` has no leave there, because nothing is entered after it.

The second page has no edit, so it cannot show that keys arrive. For that I send to the form's own children first. `Eoutside` then logs enter, down, up, key down, key press, key up, and a leave when the next child is entered. I do not use the first page for this, because `Eschoolnum` also has an `OnEnter`, and whether that runs on a form that was never shown is not something these lines settle. The two expected lists are used in several tests, so I give each one definition.

The order of the two sends matters. The second page comes last, so that the pointer rests on `CBweb` when the form is destroyed. The stack test and the page control test get the same preparation, since today they start destruction with the pointer on no control of the form. In each of them the log is cleared afterwards, so the closing check still demands that it is empty.

The table also lacks a deeper ownership chain. Marking must reach everything a component owns, and the existing cases go no higher than the direct owner. I put a root component above `owner` and add a case that deletes the root. In every other case the root is deleted at the end, which takes `owner` along when it still exists. The case that frees `owner` itself relies on a component leaving its owner's list when it is destroyed, which the ownership model of the layer implies.

`Destroying()` is public, so the tests can look at the mark as well as its effect. Each page shown during teardown is checked, along with its controls. If the mark were missing, this would point at the cause, while a stray log entry only shows the symptom. Conversely, the form must not be marked before it is deleted, nor after its page control alone has been freed.

The opposite mistake is marking too much. A layer that silenced the whole form whenever any child went would pass most of these tests. The page control test guards against it with `Eoutside`, where the expected log today is the single entry "enter Eoutside" and becomes the full list of seven. I add a test one level lower: free the third page and the second must still get all eight entries, then free `CBweb` under the pointer and `RBzassinewOK` must still get its three.

In that new test I clear the log after freeing the third page instead of checking it. Whether removing a page from a living page control counts as a change for `OnChange` is a separate question, and I do not want to pin an answer here by accident. Freeing `CBweb` has no such doubt: a control being destroyed takes no leave, so the log must be empty right after it.

The counts of 3 controls reached during teardown stay as they are, because a control is still counted once however many events it gets. What remains to be confirmed by running is the exact order of the entries on a whole form, which I take from the documented behaviour of the layer. The only new header is `QMouseEvent`; everything else is already included.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <functional>
 #include <string>
@@ -64,8 +65,17 @@
         CBweb = new TCheckBox(TSsecond, u"CBweb");
         CBweb->SetTop(40);
         Lnote = new TLabel(TSthird, u"Lnote");
-        for (TControl* c : std::vector<TControl*>{Eoutside, Eschoolnum, RBzassinewOK, CBweb, Lnote})
+        for (TControl* c : std::vector<TControl*>{Eoutside, Eschoolnum, RBzassinewOK, CBweb, Lnote}) {
             c->OnMouseEnter = [this](TObject* s) { Handled("enter", s); };
+            c->OnMouseLeave = [this](TObject* s) { Handled("leave", s); };
+            c->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { Handled("down", s); };
+            c->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { Handled("up", s); };
+        }
+        for (TWinControl* c : std::vector<TWinControl*>{Eoutside, Eschoolnum}) {
+            c->OnKeyDown = [this](TObject* s, unsigned short&, TShiftState) { Handled("key down", s); };
+            c->OnKeyPress = [this](TObject* s, char16_t&) { Handled("key press", s); };
+            c->OnKeyUp = [this](TObject* s, unsigned short&, TShiftState) { Handled("key up", s); };
+        }
         Eschoolnum->OnEnter = [this](TObject* s) { Handled("focus", s); };
         CBweb->OnClick = [this](TObject* s) { Handled("click", s); };
         PCpages->OnChange = [this](TObject* s) { Handled("change", s); };
@@ -101,42 +111,79 @@
     bool m_freeControlsFirst;
 };
 
-// What reaches the controls of a page: the enter Qt sends to the control
-// under the pointer, a toggle (the accessibility interface, a late click),
-// the focus arriving. Returns how many controls were sent to.
+// What SendToControls brings to the handlers of a whole form: on the form
+// itself (Eoutside is left when the next control is entered) ...
+const Log EventsOutside{
+    "enter Eoutside",
+    "down Eoutside",
+    "up Eoutside",
+    "key down Eoutside",
+    "key press Eoutside",
+    "key up Eoutside",
+    "leave Eoutside",
+};
+// ... and on its second page, where the pointer stays on CBweb.
+const Log EventsOnSecondPage{
+    "enter RBzassinewOK",
+    "down RBzassinewOK",
+    "up RBzassinewOK",
+    "leave RBzassinewOK",
+    "enter CBweb",
+    "down CBweb",
+    "up CBweb",
+    "click CBweb",
+};
+
+// What reaches the controls of a parent: the enter Qt sends to the control
+// under the pointer (the one entered before is left by it), a mouse button,
+// a toggle (the accessibility interface, a late click), the focus arriving
+// and a typed character. Returns how many controls were sent to.
 int SendToControls(TWinControl& parent)
 {
     int sent = 0;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
         QWidget* w = c->Handle();
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
+        const QPointF at(2, 2);
+        const QPointF onScreen = w->mapToGlobal(at);
+        QEnterEvent enter(at, at, onScreen);
         QApplication::sendEvent(w, &enter);
+        // The right button: it clicks nothing, whatever the style's hit area.
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->toggle();
         if (dynamic_cast<TEdit*>(c)) {
             QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
             QApplication::sendEvent(w, &in);
+            impl::SendCharTo(w, u'1');
         }
         ++sent;
     }
     return sent;
 }
 
-// Each page Qt shows while the page control goes gets the events above.
+// Each page Qt shows while the page control goes gets the events above; it
+// and its controls are marked as destroying by then.
 void SendToEachPageShown(TPageControl& pages, int& sent)
 {
     auto* tabs = static_cast<QTabWidget*>(pages.Handle());
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, &sent](int) {
         if (QWidget* page = tabs->currentWidget())
-            if (auto* sheet = dynamic_cast<TTabSheet*>(impl::ControlOf(page)))
+            if (auto* sheet = dynamic_cast<TTabSheet*>(impl::ControlOf(page))) {
+                EXPECT_TRUE(sheet->Destroying());
+                for (int i = 0; i < sheet->ControlCount(); ++i)
+                    EXPECT_TRUE(sheet->Controls(i)->Destroying());
                 sent += SendToControls(*sheet);
+            }
     });
 }
 
 TEST_F(DestructionTest, NoEventReachesAFormOnceItsDestructionHasBegun)
 {
-    enum Way { Delete, OwnerFreed, Released };
+    enum Way { Delete, OwnerFreed, RootFreed, Released };
     const struct {
         const char* name;
         Way way;
@@ -145,17 +192,24 @@
         {"delete", Delete, false},
         {"delete, its own destructor freeing the controls", Delete, true},
         {"its owner freed", OwnerFreed, true},
+        {"the owner of its owner freed", RootFreed, false},
         {"Release", Released, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
-        auto* owner = new TComponent(nullptr, u"Owner");
+        auto* root = new TComponent(nullptr, u"Root");
+        auto* owner = new TComponent(root, u"Owner");
         auto* form = new THintForm(owner, log, c.freeControlsFirst);
         auto alive = form->AliveToken();
         // The same events reach the handlers of a whole form.
+        ASSERT_EQ(SendToControls(*form), 3);
+        EXPECT_EQ(log, EventsOutside);
+        log.clear();
+        // The second page last: the pointer rests on CBweb when the form goes.
         ASSERT_EQ(SendToControls(*form->TSsecond), 2);
-        EXPECT_EQ(log, (Log{"enter RBzassinewOK", "enter CBweb", "click CBweb"}));
+        EXPECT_EQ(log, EventsOnSecondPage);
+        EXPECT_FALSE(form->Destroying());
         log.clear();
 
         int sent = 0;
@@ -163,6 +217,7 @@
         switch (c.way) {
         case Delete: delete form; break;
         case OwnerFreed: delete owner; break;
+        case RootFreed: delete root; break;
         case Released:
             form->Release();
             vt::ProcessEvents();
@@ -171,8 +226,8 @@
         ASSERT_TRUE(alive.expired());
         EXPECT_EQ(sent, 3) << "the second page, then the first, were shown as the pages went";
         EXPECT_EQ(log, Log{}) << "a handler ran on a form in destruction";
-        if (c.way != OwnerFreed)
-            delete owner;
+        if (c.way != RootFreed)
+            delete root; // with the owner, where that is still there
     }
 }
 
@@ -182,6 +237,9 @@
     int sent = 0;
     {
         THintForm form(nullptr, log, true);
+        EXPECT_EQ(SendToControls(*form.TSsecond), 2);
+        EXPECT_EQ(log, EventsOnSecondPage);
+        log.clear();
         SendToEachPageShown(*form.PCpages, sent);
     }
     EXPECT_EQ(sent, 3);
@@ -192,13 +250,39 @@
 {
     Log log;
     auto& form = Make<THintForm>(log, true);
+    EXPECT_EQ(SendToControls(*form.TSsecond), 2);
+    EXPECT_EQ(log, EventsOnSecondPage);
+    log.clear();
     int sent = 0;
     SendToEachPageShown(*form.PCpages, sent);
     delete form.PCpages;
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(log, Log{}) << "the pages' controls went with their page control";
-    SendToControls(form);
-    EXPECT_EQ(log, Log{"enter Eoutside"});
+    EXPECT_FALSE(form.Destroying());
+    EXPECT_EQ(SendToControls(form), 2) << "the edit outside the pages and the status bar are left";
+    EXPECT_EQ(log, EventsOutside);
+}
+
+TEST_F(DestructionTest, APageOrAControlFreedAloneLeavesItsSiblingsTheirEvents)
+{
+    Log log;
+    auto& form = Make<THintForm>(log, true);
+
+    delete form.TSthird;
+    EXPECT_FALSE(form.PCpages->Destroying());
+    EXPECT_FALSE(form.TSsecond->Destroying());
+    log.clear(); // whether the page control reports a change is not asked here
+    EXPECT_EQ(SendToControls(*form.TSsecond), 2);
+    EXPECT_EQ(log, EventsOnSecondPage);
+    log.clear();
+
+    // The pointer rests on CBweb: its going is no leaving.
+    delete form.CBweb;
+    EXPECT_EQ(log, Log{}) << "a handler ran on a control in destruction";
+    EXPECT_FALSE(form.TSsecond->Destroying());
+    EXPECT_FALSE(form.RBzassinewOK->Destroying());
+    EXPECT_EQ(SendToControls(*form.TSsecond), 1);
+    EXPECT_EQ(log, (Log{"enter RBzassinewOK", "down RBzassinewOK", "up RBzassinewOK"}));
 }
 
 } // namespace
